The tests of density resampling and of the grid change use divisions of three axes only, although the solver also works in superspace, where a fourth axis carries the satellites. A mistake confined to that axis, such as a misplaced negative index, a wrongly kept unpaired coefficient or an unchecked satellite order, would pass unnoticed.

Please cover four-axis divisions in these tests: which coefficients are kept and where they land, the return of an unchanged odd division, moving a job, and refusing a fourth axis too short for its satellites. The three-axis checks must stay as strict as today.

The resampling and grid-change tests build all their divisions from three numbers. The calls of `checkresampling` pass triples, the unchanged-division test uses `{5, 7, 3}`, the single-coefficient test builds `{4, k.oldn2, 3}`, and `smalljob` calls `setgrid({8, 8, 8})`. The interfaces under test take a span of any length, and `ReflectionEntry` keeps `sdim` indices per reflection, so four axes are a normal input of the program.

What this leaves open is a class of faults rather than one known bug. Code that loops over three axes where it should loop over all of them gives right answers in each of these tests. The same holds for a stride that is wrong only for the last axis of four. I have no sign that `resampledensity` or `changegrid` has such a fault, and I expect the new cases to pass. Their value is that a later change to either function cannot break superspace silently.

One way is a separate set of superspace tests beside the present ones. That would repeat the long comparison in the grid-change test and the set-up in `smalljob`, and the copies could drift apart. I prefer to widen the existing tests, so that three and four axes go through the same assertions with the same tolerances. Only the refusal of satellites gets its own test, because its subject is the fourth axis itself.

For the comparison of whole spectra nothing but new calls is needed. I add an unchanged odd division, a larger one, a smaller one, and one where only the fourth axis shrinks, from 7 to 4. The last one matters because a fault on that axis then has nowhere to hide behind changes on the others. Two more calls take an even fourth axis of 4 to 6 and to 4. They pass 1 as the last argument, as the present even cases do, because the plane h_1 = 0 loses one mate of its unpaired coefficient there.

The single-coefficient test is where placement becomes readable. Its `Case` holds four integers that always describe the second axis, and the stride is fixed as `go.stepsf[1]`. I change the record to carry both divisions, the axis that varies, and the old and new coordinates on it. The four present cases keep their values, with axis 1 written out, and four more vary axis 3.

Take the present case 7 -> 9 with coordinate 4. The old division is `{4, 7, 3}`, the half-complex first dimension is 4/2 + 1 = 3, so the stride of the second axis is 3. The coefficient is written at 2 * (1 + 4 * 3) = 26. Coordinate 4 is index -3, which becomes coordinate 6 on 9 points, so it is expected at 2 * (1 + 6 * 3) = 38. The new lines give the same two numbers for this case.

Now take 7 -> 9 on the fourth axis with `{4, 5, 3, 7}`. The stride of that axis is 3 * 5 * 3 = 45, so the coefficient goes in at 2 * (1 + 4 * 45) = 362 and must come out at 2 * (1 + 6 * 45) = 542. The present lines cannot express this input at all. A routine that treated index -3 as coordinate 4 on the new axis would leave it at 362, and the assertion would fail there.

The even fourth axis needs its own two cases. On 4 points coordinate 2 is the unpaired index, and the rule of `resampledensity` keeps |h| <= (n - 1)/2 of the new axis. For 6 points that bound is 2, so the coefficient stays at coordinate 2. For 4 points the bound is 1, so it is dropped, which the record marks with -1. These mirror the present 8 -> 10 and 8 -> 8 cases on a shorter axis.

The test of an unchanged odd division becomes a loop over `{5, 7, 3}` and `{5, 3, 3, 7}`. The number of values now comes from `nvoxrelatedarrays`, which for the first division is the 105 that stands there today. I also assert that the size is unchanged before comparing values. Without that, an array returned too short would simply be compared over fewer points.

For the grid change, `smalljob` gets a `superspace` argument that defaults to false, so calls without it still set up the (8, 8, 8) job. When it is true the division is (8, 8, 8, 6) and each reflection receives a fourth index. F(000) gets 0, and the two working reflections get 1 and -1, so both signs occur. The indices have to be complete before the positions are computed, because `arraylocationsf` reads them on the current grid. Both entries of `refl` get 1, which makes the second one, (-3, 1, -2, 1), the mate of the working reflection (3, -1, 2, -1).

The moving test then runs over three cases. The first is the present one, 1080 voxels on `{10, 12, 9}`. The second changes all four axes to `{10, 12, 9, 5}`, which is 5400 voxels with half-complex dimensions 6, 12, 9 and 5. The third goes to `{8, 8, 8, 9}`, 4608 voxels, where only the fourth axis differs from the starting grid. The cell stays three-dimensional with a volume of 1000, so `capvx` times the voxel count must still be 1000.

Besides the descriptors, the loop keeps the check that `rho` is the density of exactly the working reflections, over every stored coefficient. I also compare each `memrefl` position with `arraylocationsf` on the new grid. The present comparison reads the expected places from `r.position` itself, so positions that were wrong in the same way in `memrefl` and in the density could agree with each other. The extra line closes that for three axes as well.

The refusal test changes one first-order satellite to order 2 or -2, once in `refl` and once in `memrefl`. A fourth axis of 4 points holds |h_4| <= 1, so the move must throw `StopProgram`. With 5 points the bound is 2 and the same job must be accepted. The unmodified job has only orders up to 1 in size and must fit on 4 points. Testing both sides of the bound separates a correct check from one that refuses every short axis.

The divisions are small, so the added transforms are cheap, and the tolerances stay as they are because the coefficients have similar magnitudes. A failure has to say which case it comes from: the single-coefficient message names the axis, and the moving test traces the voxel count.

@@ -163,34 +163,51 @@
     checkresampling({9, 7, 5}, {6, 5, 3}, fastfft);   // smaller: detail dropped
     checkresampling({5, 8, 3}, {5, 10, 3}, fastfft, 1);  // even 8 -> 10
     checkresampling({5, 8, 3}, {5, 8, 3}, fastfft, 1);   // even 8 -> 8
+    // Superspace: the same rules on the fourth axis.
+    checkresampling({5, 3, 3, 7}, {5, 3, 3, 7}, fastfft);     // same odd division
+    checkresampling({5, 3, 3, 5}, {6, 5, 4, 8}, fastfft);     // larger
+    checkresampling({7, 5, 5, 7}, {6, 5, 3, 4}, fastfft);     // smaller
+    checkresampling({5, 3, 3, 7}, {5, 3, 3, 4}, fastfft);     // the fourth axis alone
+    checkresampling({5, 3, 3, 4}, {5, 3, 3, 6}, fastfft, 1);  // even 4 -> 6
+    checkresampling({5, 3, 3, 4}, {5, 3, 3, 4}, fastfft, 1);  // even 4 -> 4
   }
 }
 
 TEST(Resampling, SameOddDivisionReturnsTheDensity) {
-  qx::resetrunstate();
-  const std::vector<int> n{5, 7, 3};
-  FftArray rho = randomdensity(105, 9);
-  const FftArray start = rho;
-  qx::resampledensity(n, n, rho);
-  for (size_t i = 0; i < rho.size(); ++i) ASSERT_NEAR(rho[i], start[i], 1e-5f);
+  for (const std::vector<int>& n : {std::vector<int>{5, 7, 3}, std::vector<int>{5, 3, 3, 7}}) {
+    qx::resetrunstate();
+    FftArray rho = randomdensity(qx::nvoxrelatedarrays(n).ntot, 9);
+    const FftArray start = rho;
+    qx::resampledensity(n, n, rho);
+    ASSERT_EQ(rho.size(), start.size());
+    for (size_t i = 0; i < rho.size(); ++i) ASSERT_NEAR(rho[i], start[i], 1e-5f) << "rank " << n.size();
+  }
 }
 
 // The unpaired index of an even axis and the negative indices of an odd
 // one: 7 -> 9 moves coordinate 4 (index -3) to 6 and keeps 3 at 3;
-// 8 -> 10 keeps coordinate 4 as +4; 8 -> 8 drops it.
+// 8 -> 10 keeps coordinate 4 as +4; 8 -> 8 drops it. The fourth axis of
+// superspace follows the same rules: 4 -> 6 keeps coordinate 2 as +2, and
+// 4 -> 4 drops it.
 TEST(Resampling, PlacesOfSingleCoefficients) {
   struct Case {
-    int oldn2, newn2, oldc2, newc2;  // newc2 -1: dropped
+    std::vector<int> oldn, newn;
+    size_t axis;     // the axis that varies, 0-based
+    int oldc, newc;  // coordinates on it; newc -1: dropped
   };
-  const std::vector<Case> cases = {{7, 9, 4, 6}, {7, 9, 3, 3}, {8, 10, 4, 4}, {8, 8, 4, -1}};
+  const std::vector<Case> cases = {
+      {{4, 7, 3}, {4, 9, 3}, 1, 4, 6},        {{4, 7, 3}, {4, 9, 3}, 1, 3, 3},
+      {{4, 8, 3}, {4, 10, 3}, 1, 4, 4},       {{4, 8, 3}, {4, 8, 3}, 1, 4, -1},
+      {{4, 5, 3, 7}, {4, 5, 3, 9}, 3, 4, 6},  {{4, 5, 3, 7}, {4, 5, 3, 9}, 3, 3, 3},
+      {{4, 5, 3, 4}, {4, 5, 3, 6}, 3, 2, 2},  {{4, 5, 3, 4}, {4, 5, 3, 4}, 3, 2, -1}};
   for (const auto& k : cases) {
     qx::resetrunstate();
-    const std::vector<int> oldn{4, k.oldn2, 3}, newn{4, k.newn2, 3};
+    const std::vector<int>&oldn = k.oldn, &newn = k.newn;
     const qx::GridLayout go = qx::nvoxrelatedarrays(oldn), gn = qx::nvoxrelatedarrays(newn);
-    // A density with the single coefficient (1, oldc2, 0): h_1 = 1 has no
-    // stored mate, so any value is a real density.
+    // A density with a single coefficient, h_1 = 1, oldc on the axis and 0
+    // elsewhere: h_1 = 1 has no stored mate, so any value is a real density.
     FftArray sf(static_cast<size_t>(2 * go.ntotsf), 0.0f), rho(static_cast<size_t>(go.ntot));
-    const int p = 2 * (1 + k.oldc2 * go.stepsf[1]);
+    const int p = 2 * (1 + k.oldc * go.stepsf[k.axis]);
     sf[p] = 3.0f;
     sf[p + 1] = -2.0f;
     qx::FftPlanRec back = qx::makefftplan(oldn, rho, sf, -1, 0);
@@ -198,8 +215,9 @@
     qx::resampledensity(oldn, newn, rho);
     const FftArray fnew = forward(newn, rho);
     for (int64_t j = 0; j < gn.ntotsf; ++j) {
-      const bool here = k.newc2 >= 0 && 2 * j == 2 * (1 + k.newc2 * gn.stepsf[1]);
-      ASSERT_NEAR(fnew[2 * j], here ? 3.0f : 0.0f, 1e-5f) << k.oldn2 << "->" << k.newn2 << " j " << j;
+      const bool here = k.newc >= 0 && 2 * j == 2 * (1 + k.newc * gn.stepsf[k.axis]);
+      ASSERT_NEAR(fnew[2 * j], here ? 3.0f : 0.0f, 1e-5f)
+          << "axis " << k.axis << ": " << oldn[k.axis] << "->" << newn[k.axis] << " j " << j;
       ASSERT_NEAR(fnew[2 * j + 1], here ? -2.0f : 0.0f, 1e-5f);
     }
   }
@@ -208,19 +226,28 @@
 namespace {
 
 // A job on (8, 8, 8) in a cubic cell of 1000 A^3 with a few working
-// reflections (first index >= 1, so any values are a real density).
-void smalljob() {
+// reflections (first index >= 1, so any values are a real density). In
+// superspace the grid is (8, 8, 8, 6) and the same reflections are
+// satellites with h_4 = 1 or -1.
+void smalljob(bool superspace = false) {
   qx::resetrunstate();
   auto& m = qx_module;
-  setgrid({8, 8, 8});
+  setgrid(superspace ? std::vector<int>{8, 8, 8, 6} : std::vector<int>{8, 8, 8});
   m.cell = {10, 10, 10, 90, 90, 90, 1000};
   qx::setuprhoandfft();
   m.memrefl = {reflection({0, 0, 0}, 4.0f, 0.0f), reflection({1, 2, -3}, 1.0f, 0.5f),
                reflection({3, -1, 2}, -0.5f, 2.0f)};
+  if (superspace) {
+    m.memrefl[0].indices.push_back(0);
+    m.memrefl[1].indices.push_back(1);
+    m.memrefl[2].indices.push_back(-1);
+  }
   for (auto& r : m.memrefl) r.position = qx::arraylocationsf(r.indices).position;
   m.mstartf = 0;
   m.mendf = m.mtotalf = 2;
   m.refl = {reflection({1, 2, -3}), reflection({-3, 1, -2})};
+  if (superspace)
+    for (auto& r : m.refl) r.indices.push_back(1);
   m.totalf = 2;
   m.startf = 0;
   m.endf = 1;
@@ -229,26 +256,44 @@
 }  // namespace
 
 TEST(ChangeGrid, MovesTheJobToTheNewDivision) {
-  smalljob();
-  auto& m = qx_module;
-  const std::vector<int> newn{10, 12, 9};
-  qx::changegrid(newn);
-  EXPECT_EQ(m.nvox, newn);
-  EXPECT_EQ(m.nvoxtot, 1080);
-  EXPECT_EQ(m.nvoxsf, (std::vector<int>{6, 12, 9}));
-  EXPECT_EQ(static_cast<int64_t>(m.sf.size()), 2 * m.nvoxtotsf);
-  EXPECT_NEAR(m.capvx * static_cast<float>(m.nvoxtot), 1000.0f, 1e-3f);
-  // Positions belong to the new grid; the mate of (-3,1,-2) is stored.
-  EXPECT_EQ(m.refl[0].position, qx::arraylocationsf(std::vector<int>{1, 2, -3}).position);
-  EXPECT_EQ(m.refl[1].position, -qx::arraylocationsf(std::vector<int>{3, -1, 2}).position);
-  // rho is the density of exactly the working reflections.
-  qx::fft(m.rho2sf);
-  for (int64_t k = 0; k < m.nvoxtotsf; ++k) {
-    float re = 0.0f, im = 0.0f;
-    for (const auto& r : m.memrefl)
-      if (r.position == 2 * k) re = r.curra, im = r.currb;
-    ASSERT_NEAR(m.sf[2 * k], re, 1e-5f) << k;
-    ASSERT_NEAR(m.sf[2 * k + 1], im, 1e-5f) << k;
+  struct Case {
+    bool superspace;
+    std::vector<int> newn;
+    int64_t ntot;
+    std::vector<int> nsf;
+  };
+  const std::vector<Case> cases = {{false, {10, 12, 9}, 1080, {6, 12, 9}},
+                                   {true, {10, 12, 9, 5}, 5400, {6, 12, 9, 5}},
+                                   {true, {8, 8, 8, 9}, 4608, {5, 8, 8, 9}}};  // the fourth axis alone
+  for (const auto& c : cases) {
+    SCOPED_TRACE("voxels " + std::to_string(c.ntot));
+    smalljob(c.superspace);
+    auto& m = qx_module;
+    qx::changegrid(c.newn);
+    EXPECT_EQ(m.nvox, c.newn);
+    EXPECT_EQ(m.nvoxtot, c.ntot);
+    EXPECT_EQ(m.nvoxsf, c.nsf);
+    EXPECT_EQ(static_cast<int64_t>(m.sf.size()), 2 * m.nvoxtotsf);
+    EXPECT_NEAR(m.capvx * static_cast<float>(m.nvoxtot), 1000.0f, 1e-3f);
+    // Positions belong to the new grid; the mate of (-3,1,-2), in
+    // superspace of (-3,1,-2,1), is stored.
+    std::vector<int> h{1, 2, -3}, mate{3, -1, 2};
+    if (c.superspace) {
+      h.push_back(1);
+      mate.push_back(-1);
+    }
+    EXPECT_EQ(m.refl[0].position, qx::arraylocationsf(h).position);
+    EXPECT_EQ(m.refl[1].position, -qx::arraylocationsf(mate).position);
+    for (const auto& r : m.memrefl) EXPECT_EQ(r.position, qx::arraylocationsf(r.indices).position);
+    // rho is the density of exactly the working reflections.
+    qx::fft(m.rho2sf);
+    for (int64_t k = 0; k < m.nvoxtotsf; ++k) {
+      float re = 0.0f, im = 0.0f;
+      for (const auto& r : m.memrefl)
+        if (r.position == 2 * k) re = r.curra, im = r.currb;
+      ASSERT_NEAR(m.sf[2 * k], re, 1e-5f) << k;
+      ASSERT_NEAR(m.sf[2 * k + 1], im, 1e-5f) << k;
+    }
   }
 }
 
@@ -270,3 +315,22 @@
   smalljob();
   EXPECT_NO_THROW(qx::changegrid(std::vector<int>{7, 8, 8}));
 }
+
+// A fourth axis of 4 points holds |h_4| <= 1, one of 5 points |h_4| <= 2.
+TEST(ChangeGrid, RefusesAFourthAxisTooShortForTheSatellites) {
+  // Moves the superspace job with one satellite index replaced by h4.
+  const auto movewith = [](bool working, int h4, int newn4) {
+    smalljob(true);
+    auto& entry = working ? qx_module.memrefl[1] : qx_module.refl[0];
+    entry.indices[3] = h4;
+    qx::changegrid(std::vector<int>{8, 8, 8, newn4});
+  };
+  for (bool working : {false, true}) {
+    for (int h4 : {2, -2}) {
+      EXPECT_THROW(movewith(working, h4, 4), qx::StopProgram) << working << " h4 " << h4;
+      EXPECT_NO_THROW(movewith(working, h4, 5)) << working << " h4 " << h4;
+    }
+  }
+  smalljob(true);
+  EXPECT_NO_THROW(qx::changegrid(std::vector<int>{8, 8, 8, 4}));
+}
